The set of viewer commands is spelled out twice: once where a row's COMANDO text is turned into a command object, and again where a command object gets its status-bar name. Nothing ties the two together, so a command added to the first place but forgotten in the second works yet has an empty description. Please describe each command kind in a single place that both operations use, so that supporting a new kind means stating its COMANDO text and its name together. Existing commands, their descriptions, the item code handling and the result for unknown texts must stay as they are.

GetComandoApp and DescrizioneComando each hold their own hand-written chain over the same five command classes. The first compares Comando with a literal and constructs the matching class; the second tries a dynamic_cast to each class and returns a literal name. The knowledge that CHIUDIQRVIEWER means TComandoChiudiQrViewer and is called "Chiudi Qr Code" is therefore split between two functions, and only the class name connects the halves.

The weakness shows when a sixth kind is added. If someone extends only GetComandoApp, the new command is built and receives its id, but DescrizioneComando falls through to its final return and gives an empty QString. The compiler has no reason to complain, because the empty string is also the legitimate answer for an unrecognised type. Both CommandDispatch.cpp and form_main_commands.cpp ask for that description, so the omission probably surfaces as a blank status text rather than as an error.

I put the kinds into one constant array, TipiComando, where each entry holds the COMANDO text, the status-bar name, a function that creates the object and a function that recognises it. A small template, TipoComando, fills in the two functions from the class, so an entry names its class only once and cannot create one type while recognising another. Both public functions then become loops over that array. The array is constexpr and contains only literals and function pointers, so it needs no dynamic initialisation and is safe to read from any thread.

The more object-oriented alternative is a virtual description method on TComandoAppObject. That changes the class declarations in the header, and it still leaves the COMANDO texts in a separate chain, so it solves only half of the duplication. Storing a type_info in each entry and comparing it with typeid would be shorter than a recognising function, but it would match exact types only. The comment above DescrizioneComando promises that a subclass gets the name of its kind, so I keep dynamic_cast as the test.

SETTAITEMSUVIEWER is the one command that does not fit a uniform constructor, because it takes CodiceItem from the row. I could give every creating function the row as a parameter, but four of the five would ignore it. Instead GetComandoApp checks the freshly built object for TComandoAppSettaItemSuViewer and sets the item code there, just before the common SetIdComando call. If more commands start to carry row data, passing the row to the creating function becomes the better choice.

Take a row with Id 7, Comando "SETTAITEMSUVIEWER" and CodiceItem "A12". The present chain reaches its third branch, builds a TComandoAppSettaItemSuViewer, stores "A12" in it and then sets its id to 7. With the array, the third entry matches, its function creates the same class, the cast succeeds, "A12" is stored and the id is again 7. DescrizioneComando returns "Setta item su viewer" for that object both before and after.

For a row whose Comando is "apriviewer", the present comparisons all fail and the result is nullptr. The loop compares with the same QLatin1String equality, so it is equally case-sensitive, c stays empty, and the function returns nullptr before it touches the item code or the id. The descriptions are plain ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral values. It does allocate a string on each call, which is irrelevant for a status-bar message. The entries keep the order of the present chains and both loops stop at the first match, so precedence does not shift either.

A test should build a row for each of the five COMANDO texts and check three things together: the dynamic type, the id and the description. It should also check that the item code arrives for SETTAITEMSUVIEWER, that a differently cased text gives no command, and that a bare TComandoAppObject has an empty description. A local subclass of TComandoRefreshViewer that still yields "Refresh viewer" would pin down the dynamic_cast behaviour, which is the easiest part to lose in a later simplification.

@@ -1,7 +1,7 @@
 /*
  * Reads a COMANDIVIEWER row into its fields, builds the command object that matches its COMANDO
  * text, writes the statement that marks a row executed, and gives each command kind its status-bar
- * name.
+ * name. The command kinds are listed once, in TipiComando.
  */
 #include "commands/ComandiViewer.h"
 
@@ -19,6 +19,34 @@
     EstensioneCodice = r.asText(QStringLiteral("ESTENSIONECODICE"));
 }
 
+namespace {
+
+// One command kind: its COMANDO text, its status-bar name, how to create it and how to recognise it.
+struct TTipoComando {
+    const char* Nome;
+    const char* Descrizione;
+    std::unique_ptr<TComandoAppObject> (*Crea)();
+    bool (*Riconosce)(const TComandoAppObject& comando);
+};
+
+template <class T>
+constexpr TTipoComando TipoComando(const char* nome, const char* descrizione) {
+    return {nome, descrizione,
+            []() -> std::unique_ptr<TComandoAppObject> { return std::make_unique<T>(); },
+            [](const TComandoAppObject& c) { return dynamic_cast<const T*>(&c) != nullptr; }};
+}
+
+// GetComandoApp and DescrizioneComando both read this list; the first match wins.
+constexpr TTipoComando TipiComando[] = {
+    TipoComando<TComandoAppApriViewer>("APRIVIEWER", "Apri viewer"),
+    TipoComando<TComandoAppRiduciViewer>("RIDUCIVIEWER", "Riduci viewer"),
+    TipoComando<TComandoAppSettaItemSuViewer>("SETTAITEMSUVIEWER", "Setta item su viewer"),
+    TipoComando<TComandoChiudiQrViewer>("CHIUDIQRVIEWER", "Chiudi Qr Code"),
+    TipoComando<TComandoRefreshViewer>("REFRESHVIEWER", "Refresh viewer"),
+};
+
+} // namespace
+
 // The id goes in as QString::number text, and a CRLF separates the SET clause from WHERE.
 QString SqlMarcaComandoEseguito(int id) {
     return QStringLiteral("UPDATE COMANDIVIEWER SET ESECUZIONECOMANDOAVVENUTA=1\r\nWHERE ID=") +
@@ -28,22 +56,17 @@
 std::unique_ptr<TComandoAppObject> TComandiViewer::GetComandoApp() const {
     std::unique_ptr<TComandoAppObject> c;
     // An unknown name returns nullptr before any id is set, so callers must check for null.
-    if (Comando == QLatin1String("APRIVIEWER")) {
-        c = std::make_unique<TComandoAppApriViewer>();
-    } else if (Comando == QLatin1String("RIDUCIVIEWER")) {
-        c = std::make_unique<TComandoAppRiduciViewer>();
-    } else if (Comando == QLatin1String("SETTAITEMSUVIEWER")) {
-        // This is the only command that carries data from the row: its item code.
-        auto s = std::make_unique<TComandoAppSettaItemSuViewer>();
+    for (const TTipoComando& tipo : TipiComando) {
+        if (Comando == QLatin1String(tipo.Nome)) {
+            c = tipo.Crea();
+            break;
+        }
+    }
+    if (!c)
+        return nullptr;
+    // This is the only command that carries data from the row: its item code.
+    if (auto* s = dynamic_cast<TComandoAppSettaItemSuViewer*>(c.get()))
         s->SetCodiceItem(CodiceItem);
-        c = std::move(s);
-    } else if (Comando == QLatin1String("CHIUDIQRVIEWER")) {
-        c = std::make_unique<TComandoChiudiQrViewer>();
-    } else if (Comando == QLatin1String("REFRESHVIEWER")) {
-        c = std::make_unique<TComandoRefreshViewer>();
-    } else {
-        return nullptr;
-    }
     // Every command built here carries the row's Id, which CommandDispatch reads back to mark that
     // row.
     c->SetIdComando(Id);
@@ -53,15 +76,9 @@
 // Matches by dynamic type, so a subclass of one of these kinds gets that kind's name; anything
 // else gets an empty string.
 QString DescrizioneComando(const TComandoAppObject& comando) {
-    if (dynamic_cast<const TComandoAppApriViewer*>(&comando))
-        return QStringLiteral("Apri viewer");
-    if (dynamic_cast<const TComandoAppRiduciViewer*>(&comando))
-        return QStringLiteral("Riduci viewer");
-    if (dynamic_cast<const TComandoAppSettaItemSuViewer*>(&comando))
-        return QStringLiteral("Setta item su viewer");
-    if (dynamic_cast<const TComandoChiudiQrViewer*>(&comando))
-        return QStringLiteral("Chiudi Qr Code");
-    if (dynamic_cast<const TComandoRefreshViewer*>(&comando))
-        return QStringLiteral("Refresh viewer");
+    for (const TTipoComando& tipo : TipiComando) {
+        if (tipo.Riconosce(comando))
+            return QString::fromLatin1(tipo.Descrizione);
+    }
     return QString();
 }
